The annotation models never refer a tolerance to more than one datum. The position of the bore in `pmi.step` names datum A and nothing else, so no annotation model can show whether a reader keeps several datums of one tolerance together and in the right order. Please provide a further AP242 model, `pmi_datums.step`, of the bored plate with datums A, B and C. One tolerance should refer to A, one to A and B, and one to A, B and C, with each annotation drawn. The content of `pmi.step` must stay as it is.

The position tolerance of the bore is the only place where a datum comes into being. `addPosition` creates the tolerance label and then, in the same function, builds a datum object with the name "A" and position 1, hangs it on `plate.bottom`, and links it to the tolerance with `SetDatumToGeomTol`. Letter, precedence, face and drawing position are all literals in that function. A second datum therefore cannot be had without copying the whole block.

That matters because most of what can go wrong in reading datums only appears with more than one of them. With the single datum A at position 1, a reader that ignores precedence gives the same answer as one that respects it. A reader that keeps only the first datum of a tolerance also looks correct. The present data cannot tell these readers apart.

The content I want is the usual way a datum system is built up on a drawing. A is the lower face, B is the left end and C is the front face. B is toleranced as perpendicular to A, C as perpendicular to A and B, and the bore is positioned to A, B and C. This gives tolerances with one, two and three datums in a single file, and each of them is meaningful on the plate. It also gives three different expected lists, so a reader cannot pass by returning the same datums for every tolerance.

I considered extending `pmi.step` itself, since it already holds a position tolerance with datum A. That would change a file whose content existing tests probably check, for example by counting annotations or by expecting exactly one datum. A model of its own avoids this, and `AnnotationModels` is already a table of small files, each with one subject. The new entry is called `pmi_datums.step` and stands before `views.step`, next to the other PMI models.

To build it without copying, the datum has to be separated from the tolerance. `addDatum` takes the face, the letter, the precedence and a small `DatumFlag` that holds the point, the height and the name for `draw`. It returns the datum label. `referTo` then links one tolerance label to a list of datum labels. The link is separate because in the new model A serves three tolerances and B serves two, so creating a datum and using it are no longer the same event.

An alternative is to create a fresh datum label for every use, so that A would exist three times. I decide against it, because the file would then draw the same flag several times, and three labels would claim the letter A. Sharing works here because the precedence is stored in the datum object through `SetPosition`, and each letter has the same precedence wherever it is used: A is 1, B is 2 and C is 3. A frame that used B as its primary datum would need a separate label, and this model does not contain one.

`addPosition` changes from returning nothing to returning the tolerance label, and it stops creating the datum. Its comment currently says that the position refers to datum A, which is then no longer true of the function, so the comment has to change too. The remark that a datum without a tolerance is not written moves to `addDatum`, where a later author needs it most.

`writePmi` has to keep its result, so the order of the calls on the document deserves attention. Today the tolerance label is added first, its object is set, then the datum label is added, given its face and its object, and finally linked. With `addPosition` storing its result before `addLowerDatum` is called and `referTo` linking last, the sequence is identical. The datum keeps the letter "A", position 1, the point (90, 5, 0), the height -10 and the name "Datum Feature.1". I keep this order on purpose, because the order of labels could influence the numbering of entities in the written file.

The front face needs the same kind of care. `AnnotatedPlate` registers the bore and the faces that annotations hang on, but the front is not among its members. Registering it in the constructor would be the obvious step, but it would put one more sub-shape label into every document that uses the plate, and I do not want to rely on the writer ignoring an unused one. Instead the plate keeps its `shape`, and the new model registers the front face itself. It has to be the same shape object, because a second call of `BoredPlate` would presumably build new faces that the body does not contain.

Perpendicularity gets its own function, `addPerpendicularity`, since it is used twice with different faces, points and names. The tolerance value is 0.1 for both. It follows the pattern of the existing tolerances: build the object, draw it, add a label, attach the face, set the object. The only difference is that it returns the label so that datums can be attached afterwards.

For the drawing positions I use points on the faces at z = 5, half the plate's height of 10. The leader goes straight up by 12, so each flag starts at z = 17, clear of the top face. B is drawn at y = 45 and its perpendicularity at y = 15 on the left end, while C is drawn at x = 30 and its perpendicularity at x = 60 on the front. The flags are 15 wide in x, so those on the front occupy x from 30 to 45 and from 60 to 75 and do not touch.

As an example, take the position of the bore. Under the present code, `addPosition` yields one link, to a datum "A" at position 1, and a reader should report the list A. In the new model the same tolerance gets three links, to "A", "B" and "C" at positions 1, 2 and 3, and a reader should report A, B, C in that order. The perpendicularity on the front face should yield A, B, and the one on the left end should yield A alone. In `pmi.step` the position still yields the list A.

A test on the new file should pin down those three lists including their order, and the faces behind the letters: B on the left end, C on the front. It should also check that there are three datums and not six, which is the total number of references. How the kernel's writer treats a datum label with several tolerances still has to be checked by reading the written file back once. I expect it to work, since the link between datum and tolerance is a graph and not a tree, but the data is only useful if the references arrive in the file.

For callers, the visible difference is one more entry in the list that `AnnotationModels` returns, placed between `pmi_inch.step` and `views.step`. Models are asked for by their file name, so the shift of `views.step` by one place should not matter. If the build keeps its own list of model names to generate, the new name probably has to be entered there before a test can open the file, but nothing that exists today depends on it.

@@ -57,7 +57,7 @@
 {
     explicit AnnotatedPlate(ModelDocument& model)
     {
-        const TopoDS_Shape shape = BoredPlate();
+        shape = BoredPlate();
         body = model.AddBody(shape, u"annotated plate");
         bore = model.Shapes().AddSubShape(body, CylinderOf(shape));
         top = model.Shapes().AddSubShape(body, FaceTowards(shape, gp::DZ()));
@@ -65,6 +65,7 @@
         left = model.Shapes().AddSubShape(body, FaceTowards(shape, -gp::DX()));
         right = model.Shapes().AddSubShape(body, FaceTowards(shape, gp::DX()));
     }
+    TopoDS_Shape shape; ///< For models that need a further face of the body.
     TDF_Label body, bore, top, bottom, left, right;
 };
 
@@ -108,8 +109,63 @@
     XCAFDoc_GeomTolerance::Set(label)->SetObject(flatness);
 }
 
-/// Position of the bore, diameter 0.2 at maximum material, to datum A, the lower face.
-void addPosition(ModelDocument& model, const AnnotatedPlate& plate)
+/// A face perpendicular within 0.1. Returns the tolerance, which still needs its datums.
+TDF_Label addPerpendicularity(ModelDocument& model, const TDF_Label& face, const gp_Pnt& at,
+                              const char* name)
+{
+    Handle(XCAFDimTolObjects_GeomToleranceObject) perpendicularity =
+        new XCAFDimTolObjects_GeomToleranceObject();
+    perpendicularity->SetType(XCAFDimTolObjects_GeomToleranceType_Perpendicularity);
+    perpendicularity->SetValue(0.1);
+    draw(perpendicularity, at, 12, name);
+    const TDF_Label tolerance = model.Tolerances().AddGeomTolerance();
+    model.Tolerances().SetGeomTolerance(face, tolerance);
+    XCAFDoc_GeomTolerance::Set(tolerance)->SetObject(perpendicularity);
+    return tolerance;
+}
+
+/// Where a datum is drawn, and the name of the drawing.
+struct DatumFlag
+{
+    gp_Pnt at;
+    double height;
+    const char* name;
+};
+
+/// Makes a face a datum. A datum that no tolerance uses is not written.
+/// @param precedence  Its place among the datums of a tolerance, 1 for the primary one. It belongs
+///                    to the datum and so is the same for all tolerances that share it.
+TDF_Label addDatum(ModelDocument& model, const TDF_Label& face, const char* letter, int precedence,
+                   const DatumFlag& flag)
+{
+    Handle(XCAFDimTolObjects_DatumObject) datum = new XCAFDimTolObjects_DatumObject();
+    datum->SetName(text(letter));
+    datum->SetPosition(precedence);
+    draw(datum, flag.at, flag.height, flag.name);
+    const TDF_Label label = model.Tolerances().AddDatum();
+    TDF_LabelSequence faces;
+    faces.Append(face);
+    model.Tolerances().SetDatum(faces, label);
+    XCAFDoc_Datum::Set(label)->SetObject(datum);
+    return label;
+}
+
+/// Datum A, the lower face.
+TDF_Label addLowerDatum(ModelDocument& model, const AnnotatedPlate& plate)
+{
+    return addDatum(model, plate.bottom, "A", 1, {gp_Pnt(90, 5, 0), -10, "Datum Feature.1"});
+}
+
+/// Lets a tolerance refer to datums.
+void referTo(ModelDocument& model, const TDF_Label& tolerance, const std::vector<TDF_Label>& datums)
+{
+    for (const TDF_Label& datum : datums)
+        model.Tolerances().SetDatumToGeomTol(datum, tolerance);
+}
+
+/// Position of the bore, diameter 0.2 at maximum material. Returns the tolerance, which still needs
+/// its datums.
+TDF_Label addPosition(ModelDocument& model, const AnnotatedPlate& plate)
 {
     Handle(XCAFDimTolObjects_GeomToleranceObject) position =
         new XCAFDimTolObjects_GeomToleranceObject();
@@ -121,18 +177,7 @@
     const TDF_Label tolerance = model.Tolerances().AddGeomTolerance();
     model.Tolerances().SetGeomTolerance(plate.bore, tolerance);
     XCAFDoc_GeomTolerance::Set(tolerance)->SetObject(position);
-
-    Handle(XCAFDimTolObjects_DatumObject) datum = new XCAFDimTolObjects_DatumObject();
-    datum->SetName(text("A"));
-    datum->SetPosition(1);
-    draw(datum, gp_Pnt(90, 5, 0), -10, "Datum Feature.1");
-    const TDF_Label label = model.Tolerances().AddDatum();
-    TDF_LabelSequence faces;
-    faces.Append(plate.bottom);
-    model.Tolerances().SetDatum(faces, label);
-    XCAFDoc_Datum::Set(label)->SetObject(datum);
-    // A datum that no tolerance uses is not written.
-    model.Tolerances().SetDatumToGeomTol(label, tolerance);
+    return tolerance;
 }
 
 /// An annotation that is only drawn: of the kinds that have no meaning of their own in the kernel.
@@ -210,13 +255,36 @@
     addDiameter(model, plate);
     addLength(model, plate);
     addFlatness(model, plate);
-    addPosition(model, plate);
+    const TDF_Label position = addPosition(model, plate);
+    referTo(model, position, {addLowerDatum(model, plate)});
     addDrawnOnly(model, plate.top, gp_Pnt(80, 20, kPlateHeight), "Surface Roughness.1");
     addDrawnOnly(model, plate.right, gp_Pnt(kPlateLength, 30, 5), "Note.1");
     model.WriteStep(file, {StepSchema::Ap242});
     std::string text = ReadText(file);
     ReplaceInText(text, "LIMITS_AND_FITS('h','shaft','9'", "LIMITS_AND_FITS('h','shaft','7'");
     WriteText(file, text);
+}
+
+/// Datums as a drawing builds them up: B is perpendicular to A, C to A and B, and the bore has its
+/// position to all three.
+void writeDatums(const path& file)
+{
+    ModelDocument model;
+    const AnnotatedPlate plate(model);
+    const TDF_Label front =
+        model.Shapes().AddSubShape(plate.body, FaceTowards(plate.shape, -gp::DY()));
+    const TDF_Label a = addLowerDatum(model, plate);
+    const TDF_Label b =
+        addDatum(model, plate.left, "B", 2, {gp_Pnt(0, 45, 5), 12, "Datum Feature.2"});
+    const TDF_Label c = addDatum(model, front, "C", 3, {gp_Pnt(30, 0, 5), 12, "Datum Feature.3"});
+    const TDF_Label leftTolerance =
+        addPerpendicularity(model, plate.left, gp_Pnt(0, 15, 5), "Perpendicularity.1");
+    referTo(model, leftTolerance, {a});
+    const TDF_Label frontTolerance =
+        addPerpendicularity(model, front, gp_Pnt(60, 0, 5), "Perpendicularity.2");
+    referTo(model, frontTolerance, {a, b});
+    referTo(model, addPosition(model, plate), {a, b, c});
+    model.WriteStep(file, {StepSchema::Ap242});
 }
 
 /// The kernel writes the values of dimensions as they are told, whatever the unit of the file.
@@ -255,6 +323,8 @@
         {"pmi.step", "the bored plate with dimensions, tolerances, a datum, a note and a finish",
          writePmi},
         {"pmi_inch.step", "the bored plate in inches with a diameter of 0.5 +-0.01", writeInchPmi},
+        {"pmi_datums.step", "the bored plate with tolerances to one, two and three datums",
+         writeDatums},
         {"views.step", "the bored plate with a saved view, and a capture of it with one annotation",
          writeViews},
     };
